The GUI test for exporting an STL file makes one choice in the save chooser: the ASCII form with every component in one file. The chooser also offers "STL Binary", and its check box can be left clear, but no export in this test uses either. A fault that wrote ASCII whatever format was picked, or one file whatever the check box said, would pass. We want the test to export with the binary form and with a file per component as well, checking what lands on disk each time. Today's checks on the chooser and on the ASCII export must stay.

The present test opens the chooser, selects index 1 in the second wxChoice, sets the only wxCheckBox to true, types "model.stl" and accepts. It then expects the first word of "model.stl" to be "solid" and expects "model-Block1.stl" not to exist. That is one combination out of the four that a format list with two entries and one check box allow.

The weakness is in what this one combination can prove. The opening comment says that the options chosen in the chooser decide the file written, yet the test never changes an option and looks for a different result. If the program ignored the format list and always wrote ASCII, the word "solid" would still be there. If it ignored the check box and always wrote one file, "model-Block1.stl" would still be absent. Both faults would pass unnoticed.

Two more exports close this gap. Binary in one file changes only the format compared with the present case, and ASCII with the box clear changes only the division into files. Each new case therefore differs from the existing one in exactly one option, so a failure points at the option that was not honoured. I leave out the fourth combination, binary with a file per component, because it would repeat both answers at the cost of another full session with a main window.

Most of the existing test body is the work of getting to the chooser and answering it, and it does not depend on what is chosen. Copying it twice would give three places to maintain for one conversation with the dialog. I turn the body into a function, ExportBlock, that takes the folder and a small TStlChoice with the format, the one-file flag and the picture's name. The three tests then consist of their choice and their checks on the files. A value-parameterised test is the other obvious route, but the checks differ in kind between the cases, so the shared body would need a branch for each one.

The checks on the chooser itself stay inside ExportBlock: that it was answered, that the formats are "STL Binary" and "STL Ascii" in that order, and that the accept button reads "_Export". They now run for each of the three exports. This also protects the new constants kStlBinary, which is 0, and kStlAscii, which is 1. If someone reorders the list, the expectation on the formats fails and explains why the file came out in the wrong form.

ExportBlock uses ASSERT macros, so it has to return void, and a fatal failure leaves only that function. Without care, a test would go on to inspect files that were never written and bury the first message under others. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the real cause. The temporary folder moves out to the tests, because they read the files after the session has finished. It is declared before the call, so it outlives everything that ExportBlock starts.

For the binary file, finding that the first word is not "solid" would be a poor check, since an empty file satisfies it. The binary STL layout gives something firmer: 80 bytes of header, a 32-bit triangle count, then 50 bytes for each triangle. The test reads the count and requires the file size to match it exactly. It also requires more than zero triangles, because an 84-byte file with a count of zero would be consistent but hold no block. I do not fix the number of triangles, since that depends on how the block's faces are split.

Some values show the difference. If the block is written as 12 triangles, the binary file must have 84 plus 600 bytes, which is 684, and the check accepts it. If the program wrote ASCII despite index 0, the four bytes at offset 80 would be text. Four spaces there read as 538976288 triangles, which would call for a file of 26948814484 bytes, so the size comparison fails. Under the present lines index 0 is never selected, and this fault has no chance to appear.

For the cleared check box, the file name comes from the expectation that already exists. The present test treats "model-Block1.stl" as the file that would appear if the components were written separately, so with the box clear I expect that file to exist and to begin with "solid". Reading its first word covers both points, because a missing file gives an empty string. If the check box had no effect, the present lines would still pass, while the new case would compare "" with "solid" and fail. I make no claim about whether "model.stl" is also written in that mode, as nothing in the test settles it.

The name "model-Block1.stl" is so far only confirmed by its absence. That is a small risk: if the program joined the names differently, the present check would hold for the wrong reason. The new case turns the assumption into something that is tested, which also gives the existing EXPECT_FALSE its meaning. The project still holds a single component, so this pins the naming and the split from the common file, but not how several components are shared out.

Each export needs its own picture name. The present code always saves "export-stl.png", and when SORVIK_SCREENSHOT names a folder, the three exports would probably overwrite each other there. The existing case keeps its name, and the two new ones use "export-stl-binary.png" and "export-stl-separate.png". The comment at the top of the file speaks of one file written and one picture, so it has to be brought in line, and so does the comment inside the answer that announces ASCII in one file.

The existing test keeps its name, its choice and its expectations on both files, including the message about the ASCII form. The only shift is that the files are read after session.Finish() instead of before it, which should not matter for a file that the command has already written. The binary check needs std::memcpy and fixed-width integers, so the matching standard headers come in. ReadTextFile from TempFolder.h already opens its file in binary mode, which makes it suitable for reading the exported bytes.

@@ -1,7 +1,7 @@
 // File, Export, STL File in the running program: the save chooser shows the export options
-// below its own controls and "Export" on its button; the options chosen there decide the file
-// written. The chooser is saved as a picture (kept in the folder SORVIK_SCREENSHOT names, when
-// set).
+// below its own controls and "Export" on its button; the options chosen there decide the files
+// written: the ASCII or the binary form, all components in one file or each in its own. Each
+// export saves the chooser as a picture (kept in the folder SORVIK_SCREENSHOT names, when set).
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 #include "tests/platform/wx/WxFileChooserDriver.h"
@@ -20,8 +20,12 @@
 #include <wx/choice.h>
 #include <wx/wx.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -34,13 +38,34 @@
         CollectWindows(child, out);
     }
 }
-} // namespace
 
-TEST(ExportStlGuiTest, TheChooserAsksForTheOptionsAndTheFileFollowsThem)
+/// The formats' places in the chooser's list.
+constexpr int kStlBinary = 0;
+constexpr int kStlAscii = 1;
+
+/// What one export chooses, and the name of the picture taken of its chooser.
+struct TStlChoice
+{
+    int format;
+    /// All components in one file; otherwise each in a file of its own.
+    bool oneFile;
+    const char* picture;
+};
+
+/// The first word of a file; empty when the file is missing.
+std::string FirstWordOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string first;
+    in >> first;
+    return first;
+}
+
+/// Exports a project with the component "Block1" as "model.stl" in the folder, the options
+/// chosen in the chooser as a user would, and checks what the chooser shows.
+void ExportBlock(const std::filesystem::path& folder, const TStlChoice& choice)
 {
     ASSERT_TRUE(StartWxForTests());
-    const TempFolder testFolder("export-stl-gui");
-    const std::filesystem::path folder = testFolder.Path();
     CMainFrameGuiSession session;
     session.Start(folder);
     if (!session.IsUp())
@@ -74,7 +99,7 @@
                 wxTheApp->CallAfter(answer);
             return;
         }
-        // ASCII, every component in one file.
+        // The format, and one file or a file per component, as the test chose them.
         std::vector<wxChoice*> choices;
         std::vector<wxCheckBox*> checks;
         if (wxWindow* extra = hook.dialog->GetExtraControl())
@@ -86,8 +111,8 @@
         {
             for (unsigned i = 0; i < choices[1]->GetCount(); ++i)
                 formats.push_back(choices[1]->GetString(i));
-            choices[1]->SetSelection(1);
-            checks[0]->SetValue(true);
+            choices[1]->SetSelection(choice.format);
+            checks[0]->SetValue(choice.oneFile);
         }
         if (void* button = driver.buttonFor(hook.dialog->GetHandle(), TChooserDriver::kAccept))
             accept = driver.getLabel(button);
@@ -96,7 +121,7 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
         CaptureScreen(wxGetClientDisplayRect())
-            .SaveFile(ScreenshotPath(folder, "export-stl.png").string(), wxBITMAP_TYPE_PNG);
+            .SaveFile(ScreenshotPath(folder, choice.picture).string(), wxBITMAP_TYPE_PNG);
         driver.setFolder(hook.dialog->GetHandle(), folder.c_str());
         driver.setName(hook.dialog->GetHandle(), "model.stl");
         driver.respond(hook.dialog->GetHandle(), TChooserDriver::kAccept);
@@ -107,10 +132,41 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(formats, (std::vector<wxString>{"STL Binary", "STL Ascii"}));
     EXPECT_EQ(accept, "_Export");
-    std::ifstream in(folder / "model.stl");
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first, "solid") << "not the ASCII form in one file";
-    EXPECT_FALSE(std::filesystem::exists(folder / "model-Block1.stl"));
     session.Finish();
 }
+} // namespace
+
+TEST(ExportStlGuiTest, TheChooserAsksForTheOptionsAndTheFileFollowsThem)
+{
+    const TempFolder testFolder("export-stl-gui");
+    const std::filesystem::path folder = testFolder.Path();
+    ASSERT_NO_FATAL_FAILURE(ExportBlock(folder, {kStlAscii, true, "export-stl.png"}));
+    EXPECT_EQ(FirstWordOf(folder / "model.stl"), "solid") << "not the ASCII form in one file";
+    EXPECT_FALSE(std::filesystem::exists(folder / "model-Block1.stl"));
+}
+
+TEST(ExportStlGuiTest, TheBinaryFormHoldsAsManyTrianglesAsItSays)
+{
+    const TempFolder testFolder("export-stl-gui-binary");
+    const std::filesystem::path folder = testFolder.Path();
+    ASSERT_NO_FATAL_FAILURE(ExportBlock(folder, {kStlBinary, true, "export-stl-binary.png"}));
+    // A header of 80 bytes, the number of triangles, then 50 bytes for each triangle.
+    constexpr std::size_t kHeaderBytes = 80;
+    constexpr std::size_t kTriangleBytes = 50;
+    const std::string bytes = ReadTextFile(testFolder / "model.stl");
+    std::uint32_t triangles = 0;
+    ASSERT_GE(bytes.size(), kHeaderBytes + sizeof(triangles)) << "not the binary form";
+    std::memcpy(&triangles, bytes.data() + kHeaderBytes, sizeof(triangles));
+    EXPECT_GT(triangles, 0u);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + sizeof(triangles) + kTriangleBytes * triangles);
+    EXPECT_FALSE(std::filesystem::exists(folder / "model-Block1.stl"));
+}
+
+TEST(ExportStlGuiTest, WithoutTheOneFileOptionAComponentGetsItsOwnFile)
+{
+    const TempFolder testFolder("export-stl-gui-separate");
+    const std::filesystem::path folder = testFolder.Path();
+    ASSERT_NO_FATAL_FAILURE(ExportBlock(folder, {kStlAscii, false, "export-stl-separate.png"}));
+    EXPECT_EQ(FirstWordOf(folder / "model-Block1.stl"), "solid")
+        << "not the ASCII form in the component's own file";
+}
